When a check in the development geometry tests fails, the output is hard to trace. A failed computation gives its message but not the table case it came from, and the text of a failed coordinate check gives a bare row number to be converted by hand. Several checks on vertical sides and on the unwritten row carry no text at all.

Failures should name the case or type, the tier, the figure, the input set and the vertex or side concerned. A failed computation should also say which figures are at fault. The error path for a tier without a base figure needs a test as well.

The geometry tests run many small chains through a few shared loops, so the text of a failed check has to identify the input. At present it often does not. `computeOk` reports only `failure->text`, and it is called inside the loops over `cases` without knowing which case is running. If one entry of the table stops being placed, the first line of output is a message about some figure, with nothing that ties it to "up, A-C" or "onto a vertical side".

The coordinate checks in `expectVertices` do better, because they print the case name, the row and the vertex. The row is still a table row, though, and the reader has to remember that design rows are 2k and measured rows 2k + 1. The label checks print two bare numbers, such as "2 0", which only make sense with the `Label` struct at hand.

Two places say even less. In the loop over types "10" and "11", the checks on `VertexX` and the check on the next figure's side A carry no text, so a failure does not say which type was being laid out. In the measured test, the nested loop that expects zeros in row 0 makes fifteen checks from one line. GoogleTest prints the expression `g.at(0, 0, v, component)`, but not the values of `v` and `component`, so all fifteen candidates remain open after a failure.

I solve the naming once, in a small function `placeOf` that takes the same four indices as `FigureGeometry::at` and returns a description. It uses `figureOfRow` and `inputSetOfRow` from the survey model, so the row convention is not written out a second time here. For vertex components it names the vertex by number. For label and slope components it names side A, B or C, because index v means side v there.

Tiers are counted from 0 and figures from 1 in that text. It looks uneven, but it matches how the layout table already speaks, with its `tier0` and `tier1` fields and a comment such as "tier 1's figure 2". The raw row stays in the text too, so that the line can be compared directly with the expected values. The one comment in the layout test that counts tiers from 1 would now contradict the output, so I bring it into line.

For the case name I use `SCOPED_TRACE` at the top of each loop body. The alternative is to pass the name into `computeOk` as `expectVertices` receives it today, but then each further check, such as the ones on `tiers()` and `rows()`, would need it appended as well. A scoped trace attaches to every failure recorded in that iteration, including those inside `computeOk` and `expectVertices`. That makes the `name` parameter of `expectVertices` redundant, so I drop it. The two calls outside a loop passed "measured" and "h = 2", and their test names already say as much.

Take the case "strip of three along +x", and suppose that the x of vertex 2 in row 4 is wrong. The present text is "strip of three along +x row 4 v2". With the new lines the text is "tier 0, figure 3 (design row 4), vertex 2 x", and the trace below it gives the case name. The expected value in the table is 15 in both situations, and the tolerance is the same `kTolerance`.

For the zero loop, suppose that the slope of side C in row 0 is written by mistake, so `v` is 2 and `component` is 4. Today the failure shows the expression and the unexpected value, with no indication of either index. With `placeOf` it reads "tier 0, figure 1 (design row 0), side C slope". That is enough to see that a design row was touched although the measured set was being drawn.

A failed computation deserves more than its message. `computeDevelopmentGeometry` returns one message, while `computePartialDevelopment` applies the same rules and lists at most one fault per tier, each with a figure number. So `describeFailure` starts with the original text and adds one line for each fault, using `faultMessageLine`, which leads with the tier when the message does not name it. A figure number of 0 stands for a fault of the tier as a whole, and I print "whole tier" there, because "figure 0" would mislead. If the list happens to be empty, the original text still stands alone.

This second computation runs only when the first one has failed, because the conditional expression behind `EXPECT_FALSE(failure)` calls `describeFailure` only then. Passing tests do no extra work. Both computations must receive the same station prefix, or the figure names in their messages could differ, so the literal "No." becomes a constant that they share.

I considered making `computeOk` fatal, so that a failed computation would not be followed by a row of coordinate failures. I leave it as it is. The tiers already placed are kept when a later one fails, so the checks after `computeOk` can still show how far the layout got. A fatal assertion also cannot be used directly in a function that returns a geometry. Once each line says where it belongs, the extra failures are easier to read past.

The shared helper only ever expects success, so a chain that cannot be placed needs its own test. The safest such input is a tier with no base. The figures "10" and "11" are ordinary ones: the base-number test beside it puts both ahead of a "0" and expects the base to be number 3. The interface states that a tier without a base is a fault of the whole tier, with figure 0, and that the base number reads -1 while it is not found.

The new test therefore pins four things for that input: a message is returned, its text is not empty, `baseFigureNumber(0)` is -1, and the partial development has exactly one fault, whose figure is 0. I do not compare the wording of the message, since it belongs to the geometry code and could change without this behaviour changing. I also leave out how many figures count as placed, because the interface does not say it clearly for a tier without a base. An impossible triangle would be another candidate, but its exact treatment still has to be checked in the geometry code first.

No existing check gets weaker. The compared values, the tolerances and the exact comparisons with 4.0f and 0.0f stay as they are, and so does the `sign > 0` condition around the side A check. In the vertical test the trace carries the type, so the slope check no longer appends it and names the side instead. What differs for somebody running the tests is the text of a failure and one additional test.

@@ -41,22 +41,56 @@
     std::vector<ExpectedRow> expected;
 };
 
+// Leads the figure numbers in the messages of the geometry.
+constexpr const char* kStationPrefix = "No.";
+
+// Says in words which number of the geometry a failed check is about. Tiers count from 0 as in the
+// tables below, figures from 1. Label and slope belong to a side, the coordinates to a vertex.
+std::string placeOf(int tier, int row, int vertex, int component) {
+    const char* set = inputSetOfRow(row) == InputSet::Design ? "design" : "measured";
+    const std::string figure = "tier " + std::to_string(tier) + ", figure " + std::to_string(figureOfRow(row) + 1) +
+                               " (" + set + " row " + std::to_string(row) + "), ";
+    const std::string corner = figure + "vertex " + std::to_string(vertex);
+    const std::string side = figure + "side " + "ABC"[vertex];
+    switch (component) {
+        case FigureGeometry::VertexX: return corner + " x";
+        case FigureGeometry::VertexY: return corner + " y";
+        case FigureGeometry::LabelX: return side + " label x";
+        case FigureGeometry::LabelY: return side + " label y";
+        case FigureGeometry::Slope: return side + " slope";
+        default: return figure + "component " + std::to_string(component);
+    }
+}
+
 // Compares VertexX and VertexY of all three vertices of one row.
-void expectVertices(const FigureGeometry& g, int tier, const ExpectedRow& e, const std::string& name) {
+void expectVertices(const FigureGeometry& g, int tier, const ExpectedRow& e) {
     for (int v = 0; v < 3; ++v) {
         EXPECT_NEAR(g.at(tier, e.row, v, FigureGeometry::VertexX), e.vertices[v][0], kTolerance)
-            << name << " row " << e.row << " v" << v;
+            << placeOf(tier, e.row, v, FigureGeometry::VertexX);
         EXPECT_NEAR(g.at(tier, e.row, v, FigureGeometry::VertexY), e.vertices[v][1], kTolerance)
-            << name << " row " << e.row << " v" << v;
-    }
-}
-
-// A failure is reported with its text but does not stop the test; the geometry is returned either
-// way.
+            << placeOf(tier, e.row, v, FigureGeometry::VertexY);
+    }
+}
+
+// The message of a failed computation, followed by one line for the fault of each tier that stopped.
+std::string describeFailure(const SurveyData& data, const Message& failure) {
+    std::string text = failure.text;
+    const PartialDevelopment partial = computePartialDevelopment(data, kStationPrefix);
+    for (const DevelopmentFault& fault : partial.faults) {
+        // Figure 0 stands for a fault of the tier as a whole.
+        text += "\n  ";
+        text += fault.figure > 0 ? "figure " + std::to_string(fault.figure) : std::string("whole tier");
+        text += ": " + faultMessageLine(fault);
+    }
+    return text;
+}
+
+// A failure is reported with its text and the figures at fault but does not stop the test; the
+// geometry is returned either way.
 FigureGeometry computeOk(const SurveyData& data) {
     FigureGeometry g;
-    const auto failure = computeDevelopmentGeometry(data, "No.", g);
-    EXPECT_FALSE(failure) << (failure ? failure->text : std::string());
+    const auto failure = computeDevelopmentGeometry(data, kStationPrefix, g);
+    EXPECT_FALSE(failure) << (failure ? describeFailure(data, *failure) : std::string());
     return g;
 }
 
@@ -87,13 +121,14 @@
     };
     // Each case runs on fresh data holding a single tier.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SurveyData data;
         fillTier(data, 0, c.figures);
         const FigureGeometry g = computeOk(data);
         EXPECT_EQ(g.tiers(), 1);
         // The row count stays 200 however many figures the tier has.
         EXPECT_EQ(g.rows(), 200);
-        for (const auto& e : c.expected) expectVertices(g, 0, e, c.name);
+        for (const auto& e : c.expected) expectVertices(g, 0, e);
     }
 }
 
@@ -112,9 +147,12 @@
         {2, 0, 7.5, 4.330127, -1.0471976}, {2, 1, 10, kH, 0}, {2, 2, 12.5, 4.330127, 1.0471976},
     };
     for (const auto& l : labels) {
-        EXPECT_NEAR(g.at(0, l.row, l.vertex, FigureGeometry::LabelX), l.x, kTolerance) << l.row << " " << l.vertex;
-        EXPECT_NEAR(g.at(0, l.row, l.vertex, FigureGeometry::LabelY), l.y, kTolerance) << l.row << " " << l.vertex;
-        EXPECT_NEAR(g.at(0, l.row, l.vertex, FigureGeometry::Slope), l.slope, kTolerance) << l.row << " " << l.vertex;
+        EXPECT_NEAR(g.at(0, l.row, l.vertex, FigureGeometry::LabelX), l.x, kTolerance)
+            << placeOf(0, l.row, l.vertex, FigureGeometry::LabelX);
+        EXPECT_NEAR(g.at(0, l.row, l.vertex, FigureGeometry::LabelY), l.y, kTolerance)
+            << placeOf(0, l.row, l.vertex, FigureGeometry::LabelY);
+        EXPECT_NEAR(g.at(0, l.row, l.vertex, FigureGeometry::Slope), l.slope, kTolerance)
+            << placeOf(0, l.row, l.vertex, FigureGeometry::Slope);
     }
     EXPECT_EQ(g.baseFigureNumber(0), 1);
 }
@@ -124,15 +162,19 @@
 TEST(DevelopmentGeometry, VerticalSidesHaveAQuarterTurnBySignOfTheirRise) {
     // 5·cos θ0 with cos θ0 = 4/5 rounds to exactly 4 in single precision: side C is vertical.
     for (const char* type : {"10", "11"}) {
+        SCOPED_TRACE(std::string("first figure of type ") + type);
         SurveyData data;
         fillTier(data, 0, {{type, "5", "4", "3"}, {"0", "3", "5", "4", "0"}});
         const FigureGeometry g = computeOk(data);
         const float sign = std::string(type) == "10" ? 1.0f : -1.0f;
-        EXPECT_EQ(g.at(0, 0, 2, FigureGeometry::VertexX), 4.0f);
-        EXPECT_EQ(g.at(0, 0, 1, FigureGeometry::VertexX), 4.0f);
-        EXPECT_FLOAT_EQ(g.at(0, 0, 2, FigureGeometry::Slope), sign * kQuarterTurn) << type;
+        EXPECT_EQ(g.at(0, 0, 2, FigureGeometry::VertexX), 4.0f) << placeOf(0, 0, 2, FigureGeometry::VertexX);
+        EXPECT_EQ(g.at(0, 0, 1, FigureGeometry::VertexX), 4.0f) << placeOf(0, 0, 1, FigureGeometry::VertexX);
+        EXPECT_FLOAT_EQ(g.at(0, 0, 2, FigureGeometry::Slope), sign * kQuarterTurn)
+            << placeOf(0, 0, 2, FigureGeometry::Slope);
         if (sign > 0) {
-            EXPECT_FLOAT_EQ(g.at(0, 2, 0, FigureGeometry::Slope), kQuarterTurn);  // the next figure's side A, upwards
+            // The next figure's side A, upwards.
+            EXPECT_FLOAT_EQ(g.at(0, 2, 0, FigureGeometry::Slope), kQuarterTurn)
+                << placeOf(0, 2, 0, FigureGeometry::Slope);
         }
     }
 }
@@ -144,11 +186,27 @@
     fillTier(data, 0, {{"0", "10", "10", "10"}}, InputSet::Measured);
     data.setCell(ListKind::Chain, 0, 0, column::Type, "11");
     const FigureGeometry g = computeOk(data);
-    expectVertices(g, 0, {1, {{{0, 0}, {10, 0}, {5, -kH}}}}, "measured");
+    expectVertices(g, 0, {1, {{{0, 0}, {10, 0}, {5, -kH}}}});
     EXPECT_EQ(g.baseFigureNumber(0), 1);
     for (int v = 0; v < 3; ++v) {
-        for (int component = 0; component < 5; ++component) EXPECT_EQ(g.at(0, 0, v, component), 0.0f);
-    }
+        for (int component = 0; component < 5; ++component) {
+            EXPECT_EQ(g.at(0, 0, v, component), 0.0f) << placeOf(0, 0, v, component);
+        }
+    }
+}
+
+// Neither "10" nor "11" is a base. The fault lies with the whole tier, so its figure number is 0.
+TEST(DevelopmentGeometry, ATierWithoutABaseIsReportedAsAWhole) {
+    SurveyData data;
+    fillTier(data, 0, {{"10", "10", "10", "10"}, {"11", "10", "10", "10"}});
+    FigureGeometry g;
+    const auto failure = computeDevelopmentGeometry(data, kStationPrefix, g);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_EQ(g.baseFigureNumber(0), -1);
+    const PartialDevelopment partial = computePartialDevelopment(data, kStationPrefix);
+    ASSERT_EQ(partial.faults.size(), 1u);
+    EXPECT_EQ(partial.faults[0].figure, 0);
 }
 
 // The base is the third figure of the measured set, so its number is 3 rather than its row index.
@@ -190,13 +248,14 @@
          {{0, {{{3.8, 4.20666420}, {7.0, 6.60666420}, {5.2, 9.00666420}}}},
           {2, {{{5.2, 9.00666420}, {10.2, 9.00666420}, {7.0, 6.60666420}}}}}},
     };
-    // Only tier 2's rows are checked here; tier 1 is placed as in the single-tier tests.
+    // Only tier 1's rows are checked here; tier 0 is placed as in the single-tier tests.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SurveyData data;
         fillTier(data, 0, c.tier0);
         fillTier(data, 1, c.tier1);
         const FigureGeometry g = computeOk(data);
-        for (const auto& e : c.expected) expectVertices(g, 1, e, c.name);
+        for (const auto& e : c.expected) expectVertices(g, 1, e);
     }
 }
 
@@ -208,7 +267,7 @@
     fillTier(data, 0, {{"10", "10", "10", "10"}, {"0", "10", "10", "10", "0"}});
     fillTier(data, 1, {{"0", "3", "4", "5"}});
     const FigureGeometry g = computeOk(data);
-    expectVertices(g, 1, {0, {{{1.0, 1.7320508}, {5.0, 1.7320508}, {1.0, 4.7320508}}}}, "h = 2");
+    expectVertices(g, 1, {0, {{{1.0, 1.7320508}, {5.0, 1.7320508}, {1.0, 4.7320508}}}});
 }
 
 }  // namespace
